The code that collects band markup in document_filter.cpp repeats itself. The picture, rich-text, shape and label hand-overs each spell out how a piece of markup gets into BandBuffer and how its line end follows. The check that opens a band is written out four times as well. A change to either rule has to be made in every copy, and a missed line end would be easy to overlook. Please state each rule once and have the hand-overs share it. The exported output, the order of the pieces and the public interface must stay exactly as they are.

The band buffer follows a simple rule: each piece of markup goes in, followed by kCrLf. That rule is written as a pair of statements in six places. ExportImage and ExportRichText have one pair each, ExportShape has three, and EndLabel has one for the label's box. FlushLabelLines repeats the pair once more inside its loop, which makes seven copies of one convention.

The second repetition is the band opening. ExportImage, ExportRichText, ExportShape and BeginLabel all test BandOpen and call BeginBand when it is false. Only ExportImage carries the comment that explains why, namely that nothing announces the start of a band and whichever hand-over comes first opens it. Someone reading ExportShape alone sees the test without its reason.

None of this is wrong today, so this is a matter of upkeep and not of a fault in the output. The risk lies in the next change. If a new kind of hand-over is added, its author has to remember both statements of the pair, and forgetting kCrLf would run two pieces of markup together without any compile error. Changing how pieces are separated would mean finding all seven copies.

I want three small helpers in the unnamed namespace that already holds CloseBandAfter. OpenBandIfClosed does the BandOpen test and calls BeginBand. AppendLine adds a string and then kCrLf to BandBuffer. AppendMarkup covers the writer operations that deliver their result through an AnsiString reference: it makes an empty string, passes it to a callable and gives the result to AppendLine.

Free functions fit better here than new members. The header declares the class, and other files derive from it, so a private member would mean touching the declaration for something that is purely an implementation detail. CloseBandAfter already sets the pattern of taking the filter by reference, and BandOpen, BandBuffer and BeginBand are public in TXpDocumentFilter, so the helpers need no special access. BeginBand is virtual, and calling it through the reference still reaches an override in a derived writer.

The shortest alternative would be to pass BandBuffer directly to WriteGraphic, WriteBox and WriteShapeImage. I reject that because their contract only says that they return markup in a string. A writer that assigns to Markup instead of appending to it would erase everything the band has collected so far. The present code protects against this with a fresh local string at each call, and AppendMarkup keeps that protection and states the reason in one comment.

I also considered one larger helper that opens the band, writes the markup and closes the band in a single call. It would suit ExportImage and ExportRichText, but not the others. ExportShape may put in two pieces before the band can close, and in EndLabel the label's lines have to go in between the box and the CloseBandAfter call. Three helpers that each do one step serve all the hand-overs, and the visible sequence of steps remains in each function.

Take a picture as an example. Suppose BandOpen is true, BandBuffer holds "A\r\n" and WriteGraphic produces "P". Under the present lines, markup becomes "P", the two statements extend the buffer, and it ends as "A\r\nP\r\n". Under the new lines, the callable fills the empty string with "P", AppendLine adds it and kCrLf, and the buffer is again "A\r\nP\r\n". If BandOpen is false instead, BeginBand runs first in both versions, before the rectangle is computed.

A framed shape shows why order matters. Say that WriteBox yields "F" and ShapeAsFrame yields "S". Today the box goes in first, then the shape, so an empty buffer becomes "F\r\nS\r\n". In the new form, AppendMarkup completes the box before AppendLine is reached, and ShapeAsFrame is evaluated as its argument, so it runs after the box is in the buffer and before its own text is added. The result is the same string. A shape whose frame draws no side still contributes "S\r\n" alone, because the DrawsAnySide condition is not touched.

Empty markup deserves a look, since a tidy helper might be tempted to skip it. At present a writer that leaves its string empty still gets a bare kCrLf in the buffer, and an empty label line does too. AppendLine has no condition, so that blank line remains. Dropping it would change the exported files, which is outside the aim here.

Failure behaves as before as well. If WriteGraphic or WriteBox throws, the exception leaves before anything is added for that piece, because the markup is still in a local string. That holds in AppendMarkup too, since AppendLine comes after the callable has returned. The callables capture by reference, which is safe because AppendMarkup runs them at once and keeps nothing.

In EndLabel only the way the box reaches the buffer changes. The arguments of WriteBox stay the same, including the h < labelHeight comparison and the negated AutoSize, and FlushLabelLines still follows, so the label's background precedes its text. I do not add a band opening there, because those lines contain none now and putting one in would be a change of behaviour.

Callers have nothing to adapt. The control code reaches ExportImage and ExportRichText with the arguments it passes today, and the tests call EndLabel, BeginLabel and ExportShape directly. All of these signatures stay, and the helpers are invisible outside the file. No new include is needed either, since a plain template parameter is enough for the callable.

Existing checks on the exported output should pass unaltered, and that is the main thing to confirm. If I wanted to pin the rule more tightly, a test would use a writer that assigns to its Markup parameter and hand over two pictures in a band that stays open. It would then expect both pieces in BandBuffer, in order, each ending in CR LF. A framed rectangle with a solid brush would be a good second case, because it is the path that puts in two pieces in one call.

@@ -192,6 +192,32 @@
 
 namespace {
 
+// Nothing announces the start of a band, so each hand-over that may be a band's first asks here;
+// whichever comes first opens it.
+void OpenBandIfClosed(TXpDocumentFilter& filter)
+{
+    if (!filter.BandOpen)
+        filter.BeginBand();
+}
+
+// Every piece of markup in the band buffer, an empty one included, is followed by a line end.
+void AppendLine(TXpDocumentFilter& filter, const AnsiString& line)
+{
+    filter.BandBuffer += line;
+    filter.BandBuffer += kCrLf;
+}
+
+// AppendLine for the operations that return their markup through a parameter. They get an empty
+// string instead of the band buffer itself, so one that assigns to it cannot erase what the band
+// has collected so far.
+template <class TWrite>
+void AppendMarkup(TXpDocumentFilter& filter, TWrite write)
+{
+    AnsiString markup;
+    write(markup);
+    AppendLine(filter, markup);
+}
+
 // The band close that every hand-over ends with.
 void CloseBandAfter(TXpDocumentFilter& filter, TRlPrintable* printable, bool unfinished)
 {
@@ -209,16 +235,12 @@
 {
     if (Aborted || !Printable)
         return;
-    // Nothing announces the start of a band to the picture, rich-text and shape hand-overs;
-    // whichever comes first opens it.
-    if (!BandOpen)
-        BeginBand();
+    OpenBandIfClosed(*this);
     const TFloatRect r = ConvertRect(PrintableRect(Printable, OffsetX, OffsetY));
-    AnsiString markup;
     // No bitmap is passed, so the picture has to come from the printable itself.
-    WriteGraphic(Printable, nullptr, r, false, markup);
-    BandBuffer += markup;
-    BandBuffer += kCrLf;
+    AppendMarkup(*this, [&](AnsiString& markup) {
+        WriteGraphic(Printable, nullptr, r, false, markup);
+    });
     CloseBandAfter(*this, Printable, Unfinished);
 }
 
@@ -227,15 +249,13 @@
 {
     if (Aborted || !Bitmap)
         return;
-    if (!BandOpen)
-        BeginBand();
+    OpenBandIfClosed(*this);
     // The size comes from the bitmap's pixels, not from the control's bounds, because a rich-text
     // bitmap also covers the height gained by stretching.
     const TFloatRect r = ConvertRect(GraphicRect(Bitmap, X, Y));
-    AnsiString markup;
-    WriteGraphic(Control, Bitmap, r, UniqueImage, markup);
-    BandBuffer += markup;
-    BandBuffer += kCrLf;
+    AppendMarkup(*this, [&](AnsiString& markup) {
+        WriteGraphic(Control, Bitmap, r, UniqueImage, markup);
+    });
     // A control that is not a printable becomes null here, and the band then stays open.
     CloseBandAfter(*this, dynamic_cast<TRlPrintable*>(Control), Unfinished);
 }
@@ -244,8 +264,7 @@
 {
     if (Aborted || !Shape)
         return;
-    if (!BandOpen)
-        BeginBand();
+    OpenBandIfClosed(*this);
     // Kept in 0.1 mm, because ShapeAsFrame takes the rectangle unconverted while WriteBox and
     // WriteShapeImage get it converted.
     const TFloatRect r = PrintableRect(Shape, OffsetX, OffsetY);
@@ -259,19 +278,16 @@
     if (asFrames) {
         if (Shape->Frame().DrawsAnySide()) {
             const TRlCustomBand* band = Shape->ParentBand();
-            AnsiString box;
-            WriteBox(ConvertRect(r), band ? band->Color() : clWhite, &Shape->Frame(), false, false,
-                     true, true, box);
-            BandBuffer += box;
-            BandBuffer += kCrLf;
+            AppendMarkup(*this, [&](AnsiString& box) {
+                WriteBox(ConvertRect(r), band ? band->Color() : clWhite, &Shape->Frame(), false,
+                         false, true, true, box);
+            });
         }
-        BandBuffer += ShapeAsFrame(Shape, r);
-        BandBuffer += kCrLf;
+        AppendLine(*this, ShapeAsFrame(Shape, r));
     } else {
-        AnsiString markup;
-        WriteShapeImage(Shape, ConvertRect(r), markup);
-        BandBuffer += markup;
-        BandBuffer += kCrLf;
+        AppendMarkup(*this, [&](AnsiString& markup) {
+            WriteShapeImage(Shape, ConvertRect(r), markup);
+        });
     }
     CloseBandAfter(*this, Shape, Unfinished);
 }
@@ -289,8 +305,7 @@
     LabelPrintable = Label;
     LabelOffsetX = OffsetX;
     LabelOffsetY = OffsetY;
-    if (!BandOpen)
-        BeginBand();
+    OpenBandIfClosed(*this);
 }
 
 void TXpDocumentFilter::EndLabel(TRlCustomLabel* Label, int OffsetX, int OffsetY, bool Unfinished)
@@ -312,11 +327,10 @@
     const bool keepHeight = h < labelHeight || LineCount == 1;
     if (!keepHeight)
         r.Height = h;
-    AnsiString markup;
-    WriteBox(ConvertRect(r), Label->Color(), &Label->Frame(), IsOpaque(Label), true,
-             h < labelHeight, !Label->AutoSize(), markup);
-    BandBuffer += markup;
-    BandBuffer += kCrLf;
+    AppendMarkup(*this, [&](AnsiString& markup) {
+        WriteBox(ConvertRect(r), Label->Color(), &Label->Frame(), IsOpaque(Label), true,
+                 h < labelHeight, !Label->AutoSize(), markup);
+    });
     // The collected lines follow the box in the buffer, so the label's background comes before its
     // text.
     FlushLabelLines();
@@ -328,10 +342,8 @@
     if (!LabelLines)
         return;
     // The list is not emptied here; BeginLabel does that for the next label.
-    for (int i = 0; i < LabelLines->Count(); ++i) {
-        BandBuffer += LabelLines->Strings(i);
-        BandBuffer += kCrLf;
-    }
+    for (int i = 0; i < LabelLines->Count(); ++i)
+        AppendLine(*this, LabelLines->Strings(i));
 }
 
 // ---- Shared routines -------------------------------------------------------------------
